When two processes write to the diagnostic log at the same moment, one of them loses its line, because a log file that is held even briefly makes the append fail at once. A short overlap should no longer cost a line, while a file that stays held must still make the append fail promptly.

AppendToLogFile asks for the exclusive lock with LOCK_EX | LOCK_NB and makes that request once. If another process is in the middle of its own append, flock returns non-zero, the write is skipped, and the function returns false. The holder probably needs the file only for a few system calls, so a line is lost over a very short overlap. The command line's verbs call LOGINFO with its result cast to void, so nobody notices that the line is gone.

Dropping LOCK_NB would be the smallest change, but then a process that never releases the file would hang every program that logs. A diagnostic log must not do that, and LOGINFO promises to fail when the file is held. I therefore keep the non-blocking request and repeat it a limited number of times: five tries with a pause of 10000 microseconds between them. That makes four pauses, so about 40 ms of requested waiting in the worst case. Only EWOULDBLOCK is worth another try. Any other flock error, such as ENOLCK, says nothing about a writer that is about to finish, so it fails immediately, and this check needs cerrno.

Suppose another process holds the file and releases it 15 ms after our first try. Today the first flock fails and the result is false. With the retries, the tries at about 0 and 10 ms fail, the one at about 20 ms succeeds, and the line is written. If the file stays held, both versions return false, the new one after the fifth try. A free file is locked on the first try without any pause. The size must still be read after the lock is obtained, because the other writer has just made the file longer and the position of the final zero byte depends on that size. The fstat call stays behind the lock in the same condition, which ensures this.

The cost is that a caller can now be delayed by the pauses when the file is held. Other threads that log probably wait as well, since the file's writers appear to be serialised within the process. I consider 40 ms acceptable for that rare case. A test should hold the lock through a second descriptor, release it from another thread after a few milliseconds, and expect the append to succeed with both lines intact. A second test should keep the lock throughout and expect false. The function's comment also has to say that the file stays held, because a brief hold alone no longer means failure.

@@ -1,5 +1,6 @@
 #include "kv7/util/logging.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
 #include <string>
@@ -39,15 +40,29 @@
   (void)key.Close();
 }
 
+// How often a held log file is tried, and the pause between two tries.
+constexpr int kLockTries = 5;
+constexpr useconds_t kLockPauseMicros = 10000;
+
+// Takes the exclusive lock, giving another writer a moment to finish. False
+// when the file stays held or cannot be locked at all.
+bool LockLogFile(int file) {
+  for (int attempt = 1; ::flock(file, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    if (errno != EWOULDBLOCK || attempt == kLockTries) return false;
+    ::usleep(kLockPauseMicros);
+  }
+  return true;
+}
+
 // Appends the bytes to the log file, overwriting the zero byte that ends a
-// non-empty file. False when the file cannot be opened, is held by another
+// non-empty file. False when the file cannot be opened, stays held by another
 // writer, or the write falls short.
 bool AppendToLogFile(const WString& path, const std::string& bytes) {
   int file = ::open(kv7::ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (file < 0) return false;
   bool written = false;
   struct stat status {};
-  if (::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstat(file, &status) == 0 &&
+  if (LockLogFile(file) && ::fstat(file, &status) == 0 &&
       (status.st_size == 0 || ::lseek(file, status.st_size - 1, SEEK_SET) >= 0)) {
     size_t done = 0;
     while (done < bytes.size()) {
